The paired SSE3 routine and its scalar emulation must give bit-identical results, but each computes the four Bernstein weights with its own expressions. The emulation also spells out the sum over the control points three times: for x, for y and for the remaining coordinates. A small regrouping in one copy could change the last bits there and leave the other behind. Please have both routines take the weights from a single definition, and have the emulation state its per-coordinate sum once. Results, signatures and the order of loads and stores must stay as they are.

The header promises that EvaluatePointPairedEmulated does the same additions in the same order as EvaluatePointPaired and is bit-identical to it. At the moment that promise rests on two separate pieces of code being kept in step by hand. Both start from s, ss and tt, but after that the emulation forms the weights as four scalar products, while the paired path forms them as two vector multiplications whose operands are given to _mm_set_pd with the high lane first.

The two forms do agree today. Multiplying _mm_set_pd(ss, s) by _mm_set_pd(3.0 * t, ss) gives s * ss in the low lane and ss * (3.0 * t) in the high lane, which are the emulation's w0 and w1. The second multiplication gives s * (tt * 3.0) and t * tt, which are w2 and w3. A reader has to reverse the lanes mentally to see this, and a comment is needed to say that the grouping matches. Floating-point multiplication is not associative, so changing s * (tt * 3.0) to (s * tt) * 3.0 in only one place could alter a last bit without looking like a mistake.

The emulation has a smaller version of the same problem within itself. The expression (P0 w0 + P1 w1) + (P2 w2 + P3 w3) is written for x, for y and again in the loop from coordinate 2. Somebody who changes the bracketing has to find all three. A slip in the loop would only show for curves of three or more dimensions.

I therefore put the weights in a small struct, PairedWeights, filled by PairedWeightsAt, and call that from both routines. The scalar sum goes into SumCoordinate, which takes the coordinate index and names its two brackets first and second. These are the names that the paired path already uses for its two horizontal sums, so the two routines can be compared by name, and I reword the comment above second to say so. All of this sits in an unnamed namespace, so the public signatures are untouched and core/evaluate.cpp goes on calling EvaluatePointPaired as before.

I considered going further and writing the summation once for both routines, as a template over a scalar pair and __m128d. The target attribute gets in the way. A template without the attribute could not have the SSE3 intrinsics inlined into it, and a template with it would allow SSE3 instructions in the emulation, which has to run on processors without them. The weights need no SSE3 at all, so they are the part that can be shared safely. PairedWeightsAt is an ordinary inline function, and a function built for SSE3 may inline it.

In the paired path the weights become w01 and w23 through _mm_set_pd(w.w1, w.w0) and _mm_set_pd(w.w3, w.w2). Making the struct two arrays and loading each with _mm_loadu_pd would look neater, but a 16-byte load straight after two 8-byte stores can miss store forwarding if the compiler keeps the struct in memory. Setting the lanes from two doubles avoids that risk. The cost is that the weights' last step takes four scalar multiplications in place of two vector ones, which I accept for having a single definition.

Take t = 0.25 and a coordinate whose control values are 0, 1, 2 and 3. Then s is 0.75, ss is 0.5625 and tt is 0.0625. Both present forms give weights of 0.421875, 0.421875, 0.140625 and 0.015625, and PairedWeightsAt gives the same four. The first bracket is 0.421875, the second is 0.28125 + 0.046875 = 0.328125, and the coordinate is 0.75 before and after. For t = 2, which is allowed because t is not restricted to [0, 1], the weights are -1, 6, -12 and 8, the brackets are 6 and 0, and the result is 6 both ways.

One detail of the emulation must survive: x and y are both computed before out[0] is written. If out is the same array as one of the control points, this matches the paired path, which stores coordinates 0 and 1 together after its loads. I keep x and y as locals for that reason and do not fold them into a loop starting at 0. From coordinate 2 on, each value is read and then written in turn, as now. The requirement that dims is at least 2 is also unchanged.

A test should compare the two routines bit for bit, not within a tolerance, for dims of 2, 3 and more, and at values of t such as 0.1 and 0.7 where the products round. It should include t outside [0, 1] and a call in which out is one of the control point arrays. The t = 0.25 case is exact in binary, so it can be checked against 0.75 directly. The paired routine may only be called in such a test on a processor that has SSE3.

@@ -1,7 +1,8 @@
 /*
  * Computes one curve point from four Bernstein weights, either with SSE3 horizontal adds on x86-64
  * or with a scalar routine that performs the same multiplications and additions in the same order.
- * Both routines form P0 w0 + P1 w1 and P2 w2 + P3 w3 per coordinate and then add the two sums.
+ * Both routines take their weights from one helper, form P0 w0 + P1 w1 and P2 w2 + P3 w3 per
+ * coordinate and then add the two sums.
  * Coordinates 0 and 1 go together, the rest one at a time. Off x86-64 the paired entry forwards to
  * the emulation. Both routines read and write coordinates 0 and 1 unconditionally, so dims must be
  * at least 2.
@@ -15,23 +16,40 @@
 
 namespace crv {
 
-void EvaluatePointPairedEmulated(const CRV_Curve& curve, double t, double* out) {
+namespace {
+
+// The Bernstein weights of both routines. The last bits of a result depend on how the factors are
+// grouped, so the grouping is written here and nowhere else in this file.
+struct PairedWeights {
+  double w0, w1, w2, w3;
+};
+
+inline PairedWeights PairedWeightsAt(double t) {
   const double s = 1.0 - t;
   const double ss = s * s, tt = t * t;
-  const double w0 = s * ss, w1 = ss * (3.0 * t);
-  const double w2 = s * (tt * 3.0), w3 = t * tt;
-  const double* p0 = curve.ctpts[0];
-  const double* p1 = curve.ctpts[1];
-  const double* p2 = curve.ctpts[2];
-  const double* p3 = curve.ctpts[3];
+  return {s * ss, ss * (3.0 * t), s * (tt * 3.0), t * tt};
+}
+
+// Coordinate k of the point in scalar code: each bracket's two products are summed first, and then
+// the two sums are added.
+inline double SumCoordinate(const CRV_Curve& curve, const PairedWeights& w, int k) {
+  const double first = curve.ctpts[0][k] * w.w0 + curve.ctpts[1][k] * w.w1;
+  const double second = curve.ctpts[2][k] * w.w2 + curve.ctpts[3][k] * w.w3;
+  return first + second;
+}
+
+}  // namespace
+
+void EvaluatePointPairedEmulated(const CRV_Curve& curve, double t, double* out) {
+  const PairedWeights w = PairedWeightsAt(t);
   const int dims = curve.dims;
   // Both sums are formed before either store, just as the paired path loads all four control
   // points before its single store of coordinates 0 and 1.
-  const double x = (p0[0] * w0 + p1[0] * w1) + (p2[0] * w2 + p3[0] * w3);
-  const double y = (p0[1] * w0 + p1[1] * w1) + (p2[1] * w2 + p3[1] * w3);
+  const double x = SumCoordinate(curve, w, 0);
+  const double y = SumCoordinate(curve, w, 1);
   out[0] = x;
   out[1] = y;
-  for (int k = 2; k < dims; ++k) out[k] = (p0[k] * w0 + p1[k] * w1) + (p2[k] * w2 + p3[k] * w3);
+  for (int k = 2; k < dims; ++k) out[k] = SumCoordinate(curve, w, k);
 }
 
 #ifdef CRV_HAVE_SSE3_PATH
@@ -40,13 +58,10 @@
 // for plain x86-64.
 __attribute__((target("sse3"))) void EvaluatePointPaired(const CRV_Curve& curve, double t,
                                                          double* out) {
-  const double s = 1.0 - t;
-  const double ss = s * s, tt = t * t;
-  // Two weights a multiply (_mm_set_pd takes the high lane first).
-  const __m128d w01 = _mm_mul_pd(_mm_set_pd(ss, s), _mm_set_pd(3.0 * t, ss));  // [w0, w1]
-  // With the low lane listed second, this gives [s (tt 3), t tt], the same operand grouping as w2
-  // and w3 in the emulation.
-  const __m128d w23 = _mm_mul_pd(_mm_set_pd(t, s), _mm_set_pd(tt, tt * 3.0));  // [w2, w3]
+  const PairedWeights w = PairedWeightsAt(t);
+  // One register per bracket (_mm_set_pd takes the high lane first).
+  const __m128d w01 = _mm_set_pd(w.w1, w.w0);  // [w0, w1]
+  const __m128d w23 = _mm_set_pd(w.w3, w.w2);  // [w2, w3]
   const double* p0 = curve.ctpts[0];
   const double* p1 = curve.ctpts[1];
   const double* p2 = curve.ctpts[2];
@@ -58,8 +73,8 @@
   const __m128d c = _mm_loadu_pd(p2), d = _mm_loadu_pd(p3);
   const __m128d first = _mm_hadd_pd(_mm_mul_pd(_mm_unpacklo_pd(a, b), w01),
                                     _mm_mul_pd(_mm_unpackhi_pd(a, b), w01));
-  // The sum of first and second, lane by lane, is the emulation's outer addition for x in the low
-  // lane and y in the high lane.
+  // first and second hold the sums of the same names in SumCoordinate, for x in the low lane and y
+  // in the high lane, so adding them lane by lane is its last addition.
   const __m128d second = _mm_hadd_pd(_mm_mul_pd(_mm_unpacklo_pd(c, d), w23),
                                      _mm_mul_pd(_mm_unpackhi_pd(c, d), w23));
   _mm_storeu_pd(out, _mm_add_pd(first, second));
